The checks in the resource tests can pass without having measured anything. When `/proc/self/task` or `/proc/self/fd` cannot be listed, the count comes back as 0, and a thread count of 0 satisfies "no more threads than before". A listing that breaks off halfway gives a count that is too small in the same silent way. A processor clock that cannot be read also yields zero, which looks like an idle stack. A measurement that fails should fail the test, and the failure text should not present it as a real number. Otherwise a leak can go unnoticed.

`EntriesOf` returns a plain `std::size_t` and starts from 0. If `opendir` returns null, the body is skipped and that 0 goes back to the caller, so a directory that cannot be opened looks exactly like an empty one. The loop has a second hole of the same kind: `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off therefore gives a smaller number with no sign that it is incomplete.

The direction of the error is what makes this a bug and not just untidiness. The thread check after the cycles is `EntriesOf("/proc/self/task") <= threads`, and 0 satisfies it whatever `threads` is. The descriptor check uses `==`, so a listing that keeps failing at the end makes it fail, but with the misleading text "0 descriptors". If the baseline listing of `/proc/self/fd` and the later one both fail, it compares 0 with 0 and passes. `opendir` needs a descriptor itself, so a process that has run out of descriptors is precisely one where these listings fail, and that is a state this test should not wave through.

Take a baseline of 12 threads. Suppose 20 of them have leaked, and `opendir` fails when the final count is taken. Under the present code the predicate evaluates 0 <= 12, `WaitUntil` is satisfied at once and the check passes. With the count reporting its own failure, the predicate is false for that attempt and the wait tries again. If a later listing works, it sees 32, which is not <= 12 either. If none works, the check fails and says that the number of threads is unknown, next to "12 before".

`ProcessorTime` has the same weakness. It ignores the result of `clock_gettime`, and `now` is zero-initialised, so a failing clock gives 0 microseconds on both readings. The difference is 0, which is below any positive limit the idle test sets. This call is very unlikely to fail on Linux, but the check costs one expectation around the existing call, and it closes the same gap: a reading that was not taken counts as the best possible reading.

For the directory count I choose a `bool` result with the count as an out parameter, the way `GetDeviceInfo` already reports its outcome. The smaller alternative is an `ADD_FAILURE` inside the counting function. That suits `ProcessorTime`, which makes one reading per call, but not a function that is polled inside `WaitUntil`: one passing hiccup would fail the test although the next attempt succeeds, and a lasting error would record a failure on each poll. A reserved value such as the largest `std::size_t` would happen to fail the `<=` check, but two failed descriptor counts would still compare equal.

Telling the end of a directory from an error requires `errno` to be 0 before each `readdir` call, so I clear it ahead of the loop and again at the end of each pass. I read it before `closedir`, because that call may change it. The count goes to the caller only when the listing is complete; after a failure the caller's variable keeps its earlier value, and a partial number never gets out.

The baselines need a hard stop. Without them the later comparisons mean nothing, so both become `ASSERT_TRUE` and the test ends there instead of running 20 cycles against a made-up 0. The final checks stay `EXPECT_TRUE` around `WaitUntil`, because a joined thread may still linger in `/proc` for a moment and the polling is there for that. The comparisons themselves, `<=` for threads and `==` for descriptors, stay as they are.

The failure texts change a little as well. Today they list the directory once more while the message is built, so the printed number can differ from the one that failed the check, or be a false 0. Keeping the last count and whether it succeeded in locals lets the message describe the attempt that was judged. What has to hold is that a path that cannot be listed gives false and leaves the count alone, while a healthy run gives the same numbers as before. The listing's own descriptor still appears in both `/proc/self/fd` counts, so it cancels out in the comparison.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include <dirent.h>
 
@@ -16,23 +18,32 @@
 namespace Testing {
 namespace {
 
-std::size_t EntriesOf(const char* directory)
+// Counts the entries of a directory. False, with count left as it was, when the directory cannot be
+// opened or read to its end: a failed listing must not pass for an empty one.
+bool CountEntries(const char* directory, std::size_t& count)
 {
-    std::size_t count = 0;
-    if (DIR* listing = opendir(directory)) {
-        while (dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        closedir(listing);
+    DIR* listing = opendir(directory);
+    if (!listing)
+        return false;
+    std::size_t entries = 0;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            ++entries;
+        errno = 0;
     }
-    return count;
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (complete)
+        count = entries;
+    return complete;
 }
 
 std::chrono::microseconds ProcessorTime()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0) << "the processor clock cannot be read";
     return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
 }
 
@@ -83,8 +94,10 @@
     cycle();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitUntil([&] { return m_bus->Stats(m_camera).openHandles == 0; }));
-    const std::size_t threads = EntriesOf("/proc/self/task");
-    const std::size_t descriptors = EntriesOf("/proc/self/fd");
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+    ASSERT_TRUE(CountEntries("/proc/self/task", threads));
+    ASSERT_TRUE(CountEntries("/proc/self/fd", descriptors));
 
     for (int i = 0; i < 20; ++i) {
         cycle();
@@ -95,10 +108,18 @@
         << m_bus->Stats(m_camera).openHandles << " handles open";
     EXPECT_EQ(m_bus->Stats(m_camera).claimed, 0);
     // A joined thread may linger in /proc for a moment.
-    EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/task") <= threads; }))
-        << EntriesOf("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/fd") == descriptors; }))
-        << EntriesOf("/proc/self/fd") << " descriptors, " << descriptors << " before";
+    bool counted = false;
+    std::size_t threadsNow = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        counted = CountEntries("/proc/self/task", threadsNow);
+        return counted && threadsNow <= threads;
+    })) << (counted ? std::to_string(threadsNow) : "an unknown number of") << " threads, " << threads << " before";
+    std::size_t descriptorsNow = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        counted = CountEntries("/proc/self/fd", descriptorsNow);
+        return counted && descriptorsNow == descriptors;
+    })) << (counted ? std::to_string(descriptorsNow) : "an unknown number of") << " descriptors, " << descriptors
+        << " before";
     EXPECT_TRUE(receivers.lost.All().empty());
 }
 
